With `--kattis`, the checker does not keep to its own help text while the command line is still being read. The help says that a judge's further arguments after FEEDBACK_DIR are taken and ignored, yet an empty one makes the checker refuse to judge a valid submission. It also promises exit status 1 when the check cannot be made, yet an unknown option given along with `--kattis` exits 3, testlib's fail. Further arguments should be ignored even when empty, and command-line refusals under `--kattis` should exit 1. The help should say so. The testlib convention must behave as it does now.

The checker has two conventions, and a single global, `kattis`, decides which one `refusal_status` uses. That global starts as false, and `run` assigns it from `line.last("kattis")` only after `read_command_line` has returned. Any refusal raised inside `read_command_line` therefore leaves `run` while `kattis` is still false. `refusal_status` then answers with testlib's fail status, whatever the user typed.

Two symptoms follow from this order. The first is the exit status: a command line that asks for `--kattis` and also has a mistake in its options ends with 3, while the help promises 1 when the check cannot be made. A judge that reads only 42 and 43 as verdicts probably treats 3 as a judge error too, so this one is mostly a broken promise. It still matters to anyone who scripts against the documented number.

The second symptom does more damage. `read_command_line` refuses an empty operand, which is sensible for file names. The present `options_before_operands` puts `--` before IN and passes everything after it on as operands, including the judge's further arguments. The help says those are taken and ignored, but an empty one never gets as far as being ignored. A problem whose validator flags expand to an empty string would have every submission stopped before it is judged.

Take `--kattis in.txt ans.txt feedback ""` with a correct answer on standard input. Today the vector handed over is the program name, `--kattis`, `--`, `in.txt`, `ans.txt`, `feedback` and the empty string. The empty string is refused, `kattis` is still false, and the process exits 3. With the new order the operands are cut to the first three before anything is read, the refusal does not arise, and `run_kattis` judges the answer and returns `kattis_accepted`, which is 42.

Now take `--bogus --kattis in.txt ans.txt feedback`. Today `--bogus` is refused before `kattis` is assigned, so the status is 3. Under the new code the convention is settled first. The same refusal, raised by the same function, then passes through `refusal_status` as `kattis_judge_error`, which is 1. The order of the two options makes no difference, because all the arguments before IN are looked at before any of them can be refused.

The simplest idea is to set `kattis` when the first argument equals `--kattis`. That would miss the second example, and it would also miss abbreviations: `read_command_line` accepts unambiguous prefixes of long names, so `--kat` selects the Kattis convention today and has to go on doing so. The early recognition must therefore accept every prefix that the real reader accepts. The only other long names are the built-in `--help` and `--version`, so even `--k` is unambiguous, and a plain prefix comparison against `--kattis` is enough.

A value given to the flag, as in `--kattis=yes`, is refused by `read_command_line`, and it should stay refused. It does show which convention the caller wants, though, so I compare only the part before the equals sign and let the refusal exit 1. A bare `--` must not count as an empty prefix of the name. The split stops there anyway, but `--=x` would slip through, so the name has to be longer than the two dashes.

Another option is to catch the refusal in `run`, work out the convention and throw it again. That would mend the status but not the empty argument, since the reader would already have given up on the command line. Relaxing the rule about empty operands in the shared reader is worse: other tools rely on it, and here an empty IN, ANS or FEEDBACK_DIR still deserves a refusal. The checker is the only place that knows which operands are the judge's own and carry no meaning.

So I separate the arguments into those before IN and those from IN on, and note during that pass whether `--kattis` is among the former. A second step puts together what `read_command_line` receives. The rule for finding IN stays as it is: the first argument that is `-` or does not start with a dash, or whatever follows an explicit `--`. The Kattis cut applies after both forms, so a judge that writes `--` itself gets the same treatment.

The testlib convention must not move. There all the operands are passed on, so a trailing `-appes` still arrives as an operand, and an empty operand is still refused with 3. A `--kattis` written after IN is still an operand, because the scan ends at IN. The program name is set aside before the scan and is never compared with the flag, and an empty `argv` still yields an empty vector.

Cutting at three operands does not hide a command line that is too short. With only `--kattis in.txt ans.txt` there is nothing to cut, and `run_kattis` still finds fewer than three operands and calls `fail_usage`. That already exits 1 today, because `kattis` has been assigned by then. The cut and this check have to agree on the number, so I give it one name and use it in both places.

The help needs two small changes. The paragraph on `--kattis` should say that a command line that cannot be followed counts as a check that cannot be made, and that an empty further argument is ignored too. The closing lines give 3 for an unknown option and for a `--help` that cannot be written. With `--kattis` among the options both now exit 1, so the text has to say that. The comment on `kattis` also has to change, since the value is now settled before the reader runs.

A test should pin the empty further argument for a right answer and a wrong one, expecting 42 and 43, and should try it with an explicit `--` as well. It should check an unknown option on either side of `--kattis`, the prefix `--kat` together with an unknown option, and `--kattis=yes`, all expecting 1. An empty ANS under `--kattis` should exit 1 as well. On the testlib side, an unknown option and an empty operand should still exit 3, and `-appes` after REPORT should still be accepted.

@@ -1,6 +1,7 @@
 // The checker's command line, in the two conventions judges run checkers by: testlib's
 // (IN OUT [ANS [REPORT [-appes]]], the verdict on standard error) and Kattis's
 // (IN ANS FEEDBACK_DIR [ARGUMENT]... < OUT).
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,22 +36,28 @@
     "                        validators: OUT on standard input, the verdict into\n"
     "                        FEEDBACK_DIR/judgemessage.txt, exit 42 accepted, 43\n"
     "                        rejected (a presentation error included), 1 when the\n"
-    "                        check cannot be made; a judge's further arguments (the\n"
-    "                        problem's validator flags) are taken and ignored\n"
+    "                        check cannot be made, a command line that cannot be\n"
+    "                        followed included; a judge's further arguments (the\n"
+    "                        problem's validator flags) are taken and ignored, an\n"
+    "                        empty one too\n"
     "      --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
     "Exit status, as testlib's: 0 accepted, 1 wrong answer, 2 presentation error,\n"
-    "3 fail (an unknown option and --help that cannot be written included).\n",
+    "3 fail (an unknown option and --help that cannot be written included).\n"
+    "With --kattis among the options, these two exit 1.\n",
     {{"kattis", 0, nullptr}},
 };
 
 // testlib's statuses, in Outcome's order.
 constexpr int testlib_status[] = {0, 1, 2, 3};
 constexpr int kattis_judge_error = 1;
+// IN, ANS and FEEDBACK_DIR; what a judge gives after them is ignored.
+constexpr std::size_t kattis_operands = 3;
 constexpr const char *appes_flag = "-appes";
 
-// The convention a refusal is reported in; testlib's until the command line says otherwise.
+// The convention a refusal is reported in: testlib's, unless --kattis is among the options. Set
+// before the command line is read, so that a refusal of the command line follows it too.
 bool kattis = false;
 
 // Whatever stops the checker is a fail in testlib's statuses, and a judge error in Kattis's.
@@ -58,20 +65,50 @@
   return kattis ? kattis_judge_error : testlib_status[static_cast<int>(Outcome::fail)];
 }
 
-// argv with "--" before the first operand, so that whatever follows IN is an operand: testlib's
-// "-appes", or a judge's flags. The checker's options take no values, so the first argument
-// that is no option is IN.
-std::vector<char *> options_before_operands(int argc, char **argv) {
-  static char options_end[] = "--";
-  std::vector<char *> arguments(argv, argv + argc);
-  for (auto at = arguments.begin() + (argc > 0 ? 1 : 0); at != arguments.end(); ++at) {
-    const std::string argument = *at;
-    if (argument == "--") break;
-    if (argument == "-" || argument[0] != '-') {
-      arguments.insert(at, options_end);
+// argv taken apart at IN, before any of it is read or refused.
+struct GivenArguments {
+  std::vector<char *> options;   // the program's name, then what comes before IN
+  std::vector<char *> operands;  // IN and whatever follows it, without a "--" before it
+  bool kattis = false;           // whether --kattis is among the options
+};
+
+// Whether `argument` names --kattis as read_command_line would take it, by any prefix of the
+// name. "--kattis=VALUE" counts: it is refused, but in the convention it names.
+bool names_kattis(const std::string &argument) {
+  const std::string option = "--kattis";
+  const std::string name = argument.substr(0, argument.find('='));
+  return name.size() > 2 && option.compare(0, name.size(), name) == 0;
+}
+
+// The checker's options take no values, so the first argument that is no option is IN.
+GivenArguments split_arguments(int argc, char **argv) {
+  GivenArguments given;
+  int at = 0;
+  if (argc > 0) given.options.push_back(argv[at++]);
+  for (; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--") {
+      ++at;
       break;
     }
+    if (argument == "-" || argument[0] != '-') break;
+    given.options.push_back(argv[at]);
+    given.kattis = given.kattis || names_kattis(argument);
   }
+  given.operands.assign(argv + at, argv + argc);
+  return given;
+}
+
+// What read_command_line is given: "--" before IN, so that whatever follows is an operand, as
+// testlib's "-appes" is; and none of a Kattis judge's further arguments, since an empty one
+// would be refused there instead of ignored.
+std::vector<char *> readable_arguments(const GivenArguments &given) {
+  static char options_end[] = "--";
+  std::vector<char *> operands = given.operands;
+  if (given.kattis && operands.size() > kattis_operands) operands.resize(kattis_operands);
+  std::vector<char *> arguments = given.options;
+  if (!operands.empty()) arguments.push_back(options_end);
+  arguments.insert(arguments.end(), operands.begin(), operands.end());
   return arguments;
 }
 
@@ -104,7 +141,8 @@
 
 int run_kattis(const CommandLine &line) {
   const std::vector<std::string> &operands = line.operands;
-  if (operands.size() < 3) fail_usage("--kattis takes IN ANS FEEDBACK_DIR [ARGUMENT]...");
+  if (operands.size() < kattis_operands)
+    fail_usage("--kattis takes IN ANS FEEDBACK_DIR [ARGUMENT]...");
   refuse_standard_input_twice({operands[0], operands[1]}, true);
   const Verdict verdict = judge(operands[0], "-", operands[1]);
   if (verdict.outcome == Outcome::fail) {
@@ -117,10 +155,11 @@
 }
 
 int run(int argc, char **argv) {
-  std::vector<char *> arguments = options_before_operands(argc, argv);
+  const GivenArguments given = split_arguments(argc, argv);
+  kattis = given.kattis;
+  std::vector<char *> arguments = readable_arguments(given);
   const CommandLine line =
       read_command_line(checker_tool, static_cast<int>(arguments.size()), arguments.data());
-  kattis = line.last("kattis") != nullptr;
   return kattis ? run_kattis(line) : run_testlib(line);
 }
 
